The text animator tests check colour blending, alpha, builder start colours and copying almost entirely on the fill colour property. For the stroke colour property they look at one stream name and the type, so a stroke that blends wrongly, starts from the fill's builder colour or copies badly goes unnoticed. Please hold the stroke colour to the same checks as the fill. Also pin down that the two leave each other's colour in a record alone, and that a colour already set is blended further from its current value. Separate test names per colour kind are fine.

The colour tests are lopsided. ColourChanges, AlphaMovesTowardTheOpacityUnlessEqual, ColourPropertiesStartFromTheBuilderColours and the colour part of the copy test all construct an AnimateFillColor. In the stream test the AnimateStrokeColor gets two checks: the match name of its second stream and its type. Nothing there samples a stroke colour or applies one to a record.

The shared base explains why this looks harmless. Both properties derive from AnimateColor, which owns the five streams and readValue, so a fill test exercises most of the same code. But the two classes differ in their type, in the kind string passed to the constructor and in their own copy(). TextAnimatorPass::Apply also has to choose a builder colour and a target field for each, and that choice is probably where a mix-up would hide.

The builder colour test shows the gap best. It passes 0xFFFF0000u as the font colour and 0xFF00FF00u as the stroke colour, yet it applies a fill only. The green argument therefore serves just to show that strokeColor stays negative. If Apply handed the font colour to a stroke property by mistake, this test would still pass.

I want the same checks to run for both classes, not a second set of tests written for the stroke. A copied hue and saturation table would drift from the first one as soon as someone added a case to only one of them. The table in ColourChanges describes behaviour of AnimateColor, so it should exist once and be applied to each concrete class.

There are two reasonable ways to do that. One is a loop over a list of shared AnimateColor pointers inside each test, which adds a nesting level around a body that already loops over cases and offsets. The other is GoogleTest's typed tests, where the body stays as it is and the concrete class comes in as TypeParam. I prefer the typed form, because a failure then names the class as its TypeParam and each body keeps its shape.

The cost is that these tests move to a suite of their own and appear once per type. Anyone who filters by the old names of the colour tests has to adjust the filter. TYPED_TEST_SUITE also needs GoogleTest 1.10 or later. The code base already relies on C++17, so the bundled version is probably recent enough, but that still has to be checked.

In ColourChanges the change is small. The local object becomes a TypeParam called property, and the accessors colorStream, hueStream, saturationStream and brightnessStream are called on it. They return references into the object, so storing the addresses of the shared pointers in the offsets table remains valid. The comment beside the table names the old variable and has to follow the rename.

The alpha test follows the same pattern. With the opacity stream at 100 percent and an amount of 0.25, an alpha of 0.2 becomes 0.4, while an alpha of 1 has to come back as exactly 1.0f. Both expectations apply to the stroke as well, since readValue is declared in AnimateColor and neither concrete class replaces it. I keep the tolerance on the first check and the exact comparison on the second.

The builder colour test needs slightly more than a type swap, because the field and the expected start colour depend on the property. I pick two pointers to members of AnimationData, one for the colour the property should write and one for the colour it should leave alone. The type decides between them, which lets the body state each expectation once.

The target is blue in both cases. At amount 1 both kinds give (0, 0, 1), which says nothing about the start colour. At amount 0.5 the fill goes from red to (0.5, 0, 0.5), as it does today. The stroke goes from green to (0, 0.5, 0.5). A stroke that wrongly started from red would give (0.5, 0, 0.5) and fail in its red and green channels, and that is the mistake today's lines let through.

Applying one property to fresh records does not show what happens when an animator has both. I therefore want one more test with a fill and a stroke on the same record. The fill at amount 1 leaves fillColor at (0, 0, 1), and the stroke at 0.5 then has to write (0, 0.5, 0.5) into strokeColor without touching the fill.

The same test can pin down the other half of the start colour rule. The header of TextAnimatorPass says that an unset colour starts from the packed builder colour, so a set one has to continue from the record. Applying the stroke at 0.5 a second time moves (0, 0.5, 0.5) halfway to blue and gives (0, 0.25, 0.75). Restarting from the builder's green would give (0, 0.5, 0.5) again, so the second call separates the two behaviours.

For copies, the present lines enable the hue stream of a fill and check the type and the enabled flag of the result. I move these into the typed suite and assert the type before the static_cast, so that a wrong class stops the test before the cast. I also give the hue a default of 120 degrees and check that the copy holds that value in a stream object of its own, because KeyframeStream documents its copy as deep. The opacity part of the copy test does not depend on the colour kind and stays where it is.

The stream test remains untyped, because its point is the literal names, and those differ by kind. The stroke gets the checks the fill already has: five streams, the match name of the first, the name of the last, and every stream disabled at the start. "ADBE Text Stroke Color" and "Stroke Brightness" follow the pattern of the fill names, with the kind string that the AnimateStrokeColor constructor passes. No existing check is dropped or loosened, and only the tests change.

@@ -76,7 +76,11 @@
     // colour tests call setEnable as well.
     for (const auto& stream : fill.streams()) EXPECT_FALSE(stream->enabled());
     AnimateStrokeColor stroke;
+    ASSERT_EQ(stroke.streams().size(), 5u);
+    EXPECT_EQ(stroke.streams()[0]->matchName(), "ADBE Text Stroke Color");
     EXPECT_EQ(stroke.streams()[1]->matchName(), "ADBE Text Stroke Opacity");
+    EXPECT_EQ(stroke.streams()[4]->name(), "Stroke Brightness");
+    for (const auto& stream : stroke.streams()) EXPECT_FALSE(stream->enabled());
     EXPECT_EQ(stroke.type(), BaseAnimation::kStrokeColor);
 
     AnimatePosition position;
@@ -182,7 +186,15 @@
     }
 }
 
-TEST(AnimateProperties, ColourChanges) {
+// The fill and the stroke colour share AnimateColor and must behave alike, so every test of this
+// suite runs once for each of them.
+template <typename ColourProperty>
+class AnimateColourProperties : public ::testing::Test {};
+
+using ColourPropertyTypes = ::testing::Types<AnimateFillColor, AnimateStrokeColor>;
+TYPED_TEST_SUITE(AnimateColourProperties, ColourPropertyTypes);
+
+TYPED_TEST(AnimateColourProperties, ColourChanges) {
     struct Case {
         const char* what;
         ColorT<float> base;
@@ -229,17 +241,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AnimateFillColor fill;
+        TypeParam property;
         if (c.colorOn) {
-            fill.colorStream()->setEnable(true);
-            fill.colorStream()->setDefaultValue(PropertyValue(c.color));
+            property.colorStream()->setEnable(true);
+            property.colorStream()->setDefaultValue(PropertyValue(c.color));
         }
         // The table stores addresses of the shared pointers, which works because the accessors
-        // return references into fill and not temporaries.
+        // return references into property and not temporaries.
         const std::pair<const std::shared_ptr<KeyframeStream>*, double> offsets[] = {
-            {&fill.hueStream(), c.hue},
-            {&fill.saturationStream(), c.saturation},
-            {&fill.brightnessStream(), c.brightness}};
+            {&property.hueStream(), c.hue},
+            {&property.saturationStream(), c.saturation},
+            {&property.brightnessStream(), c.brightness}};
         for (const auto& o : offsets) {
             // Skipping zeros keeps the untouched streams disabled; without it the "nothing
             // enabled" case would have three enabled streams.
@@ -247,24 +259,24 @@
             (*o.first)->setEnable(true);
             (*o.first)->setDefaultValue(number(o.second));
         }
-        fill.prepareForFrame(kZero);
+        property.prepareForFrame(kZero);
         // The colour shift and the alpha are handled apart. In "nothing enabled" the RGB values
         // come back as they were, while alpha becomes 0.8 + (1 - 0.8) * 0.5 = 0.9.
-        const ColorT<float> out = fill.readValue(c.base, c.amount);
+        const ColorT<float> out = property.readValue(c.base, c.amount);
         expectColor(out, c.expected.r, c.expected.g, c.expected.b, c.expected.a);
     }
 }
 
-TEST(AnimateProperties, AlphaMovesTowardTheOpacityUnlessEqual) {
-    AnimateFillColor fill;
-    fill.opacityStream()->setEnable(true);
-    fill.opacityStream()->setDefaultValue(number(100.0));
-    fill.prepareForFrame(kZero);
+TYPED_TEST(AnimateColourProperties, AlphaMovesTowardTheOpacityUnlessEqual) {
+    TypeParam property;
+    property.opacityStream()->setEnable(true);
+    property.opacityStream()->setDefaultValue(number(100.0));
+    property.prepareForFrame(kZero);
     // 0.2 + (1 - 0.2) * 0.25 = 0.4, with the opacity of 100 percent read as 1.
-    EXPECT_NEAR(fill.readValue({0, 0, 0, 0.2f}, 0.25f).a, 0.4f, 1e-6f);
+    EXPECT_NEAR(property.readValue({0, 0, 0, 0.2f}, 0.25f).a, 0.4f, 1e-6f);
     // Compared exactly, because an alpha that already equals the opacity must come back without
     // any rounding. One prepareForFrame serves both reads.
-    EXPECT_EQ(fill.readValue({0, 0, 0, 1}, 0.25f).a, 1.0f);
+    EXPECT_EQ(property.readValue({0, 0, 0, 1}, 0.25f).a, 1.0f);
 }
 
 TEST(AnimateProperties, HueThatWrapsTo360CountsAsZero) {
@@ -276,23 +288,47 @@
     expectColor(out, 1, 0, 0, 1);
 }
 
-TEST(AnimateProperties, ColourPropertiesStartFromTheBuilderColours) {
+TYPED_TEST(AnimateColourProperties, StartFromTheirBuilderColour) {
+    TypeParam property;
+    property.colorStream()->setEnable(true);
+    property.colorStream()->setDefaultValue(PropertyValue(ColorT<float>(0, 0, 1, 1)));
+    property.prepareForFrame(kZero);
+    // The record's colour the property writes, and the one it must leave alone.
+    const bool isFill = property.type() == BaseAnimation::kFillColor;
+    const auto own = isFill ? &AnimationData::fillColor : &AnimationData::strokeColor;
+    const auto other = isFill ? &AnimationData::strokeColor : &AnimationData::fillColor;
+    std::vector<AnimationData> data(2);
+    // 0xAARRGGBB: opaque red for the fill, opaque green for the stroke.
+    TextAnimatorPass::Apply(property, {1.0f, 0.5f}, 1.0f, 0xFFFF0000u, 0xFF00FF00u, data);
+    expectColor(data[0].*own, 0, 0, 1, 1);
+    // Amount 0.5 goes half the way from the builder's colour to blue: the fill's red ends at
+    // (0.5, 0, 0.5), the stroke's green at (0, 0.5, 0.5).
+    expectColor(data[1].*own, isFill ? 0.5f : 0.0f, isFill ? 0.0f : 0.5f, 0.5f, 1);
+    // Negative channels mark a colour as unset. Apply was given the other builder colour too, but
+    // the property leaves this marker standing.
+    EXPECT_LT((data[0].*other).r, 0.0f);
+    EXPECT_LT((data[1].*other).a, 0.0f);
+}
+
+TEST(AnimateProperties, FillAndStrokeColoursKeepApartInOneRecord) {
+    const PropertyValue blue(ColorT<float>(0, 0, 1, 1));
     AnimateFillColor fill;
     fill.colorStream()->setEnable(true);
-    fill.colorStream()->setDefaultValue(PropertyValue(ColorT<float>(0, 0, 1, 1)));
+    fill.colorStream()->setDefaultValue(blue);
     fill.prepareForFrame(kZero);
-    std::vector<AnimationData> data(2);
-    // 0xAARRGGBB: opaque red for the fill.
-    TextAnimatorPass::Apply(fill, {1.0f, 0.5f}, 1.0f, 0xFFFF0000u, 0xFF00FF00u, data);
+    AnimateStrokeColor stroke;
+    stroke.colorStream()->setEnable(true);
+    stroke.colorStream()->setDefaultValue(blue);
+    stroke.prepareForFrame(kZero);
+    std::vector<AnimationData> data(1);
+    TextAnimatorPass::Apply(fill, {1.0f}, 1.0f, 0xFFFF0000u, 0xFF00FF00u, data);
+    TextAnimatorPass::Apply(stroke, {0.5f}, 1.0f, 0xFFFF0000u, 0xFF00FF00u, data);
+    expectColor(data[0].strokeColor, 0, 0.5f, 0.5f, 1);
+    // The stroke is set now, so a second pass goes on from (0, 0.5, 0.5). Starting from the
+    // builder's green again would give the same colour as before.
+    TextAnimatorPass::Apply(stroke, {0.5f}, 1.0f, 0xFFFF0000u, 0xFF00FF00u, data);
+    expectColor(data[0].strokeColor, 0, 0.25f, 0.75f, 1);
     expectColor(data[0].fillColor, 0, 0, 1, 1);
-    // Amount 0.5 goes half the way from the builder's red to blue: (1, 0, 0) and (0, 0, 1) meet at
-    // (0.5, 0, 0.5).
-    expectColor(data[1].fillColor, 0.5f, 0, 0.5f, 1);
-    // The stroke colour nobody touched stays unset.
-    EXPECT_LT(data[0].strokeColor.r, 0.0f);
-    // Negative channels mark a colour as unset. Apply was given a second builder colour too, but a
-    // fill property writes the fill colour and leaves this marker standing.
-    EXPECT_LT(data[1].strokeColor.a, 0.0f);
 }
 
 TEST(AnimateProperties, DocumentChangesEveryFrameAndTakesNewContent) {
@@ -340,12 +376,18 @@
     // The copied keys are sampled on their own: at 1 s the second key's 40 percent gives 0.4.
     copied->prepareForFrame(TimeUnit(1.0, 1.0));
     EXPECT_NEAR(copied->readValue(), 0.4f, 1e-6f);
-
-    AnimateFillColor fill;
-    fill.hueStream()->setEnable(true);
-    auto fillCopy = fill.copy();
-    EXPECT_EQ(fillCopy->type(), BaseAnimation::kFillColor);
+}
+
+TYPED_TEST(AnimateColourProperties, CopiesKeepTheirTypeAndStreams) {
+    TypeParam property;
+    property.hueStream()->setEnable(true);
+    property.hueStream()->setDefaultValue(number(120.0));
+    const auto copied = property.copy();
+    ASSERT_EQ(copied->type(), property.type());
     // The cast depends on copy() keeping the concrete type, which the line above checks. The
     // enabled flag has to travel with the stream, or the copied hue would have no effect.
-    EXPECT_TRUE(static_cast<AnimateFillColor&>(*fillCopy).hueStream()->enabled());
-}
+    const auto& hue = static_cast<TypeParam&>(*copied).hueStream();
+    EXPECT_TRUE(hue->enabled());
+    EXPECT_NE(hue, property.hueStream());
+    EXPECT_EQ(hue->defaultValue()->number(), 120.0);
+}
